The small capital, superscript and upside-down letter tables, and the upside-down and parenthesized digit tables, are bare lists of code points with zeros for characters that have no counterpart. To see which character an entry belongs to, one has to count. A forgotten entry or zero still compiles, and every later character silently gets its neighbour's glyph. In these five tables, make it plain which letter or digit each code point stands for, and make the build fail when a character is given twice or doesn't belong in that table. The rendered text must stay exactly the same.

`SMALL_CAPS`, `SUPERSCRIPT` and `UPSIDE_DOWN` are `Points`, that is, arrays of 52 code points with the small letters first and the capitals after them. Their initializers are purely positional. Nothing in a row says which letter it starts with, and the rows of eleven in `SUPERSCRIPT` and `UPSIDE_DOWN` do not line up with the alphabet. `UPSIDE_DOWN_DIGITS` and `PARENTHESIZED_DIGITS` follow the same scheme with ten places.

A 0 in these tables means that the character stays as it is, since `alphabet::strings` writes the ASCII character for a zero entry. That makes the zeros meaningful, but they carry no name either. The comment above `SUPERSCRIPT` says that no capital S, X, Y or Z exists, and to confirm it I have to count to the first 0 of the last row, which is index 44, and work out that this is 26 plus 18.

The real danger is that a miscount compiles. A `std::array` initializer with too few values is legal, and the remaining elements become zero. Suppose someone drops the 0 for `S` from `SUPERSCRIPT`. Then 0x1D40, which belongs to `T`, lands at index 44, `T` takes 0x1D41 from `U`, and `W` takes the 0 meant for `X`, so it stays a plain letter. The compiler says nothing, because 51 values are as acceptable as 52.

I want each code point to stand beside the character it replaces. An `Entry` holds a `key` and a `point`, and `table` builds the array from a list of them. It starts from a value-initialized array, so any character without an entry keeps its 0, and the holes need no placeholder. With this, leaving out one pair affects one character instead of all that follow it.

The position comes from `place`, which has one overload for `Points` and one for `DigitPoints`. The letter overload uses the `small` and `capital` helpers, so the layout is still defined in one location. The overload is chosen by the type of the table being filled, which matters because `'a'` and `'0'` would both be position 0 in their own tables. A digit key in a letter table therefore reaches a `throw` instead of quietly landing on some letter.

Named pairs bring a mistake of their own: a copied pair whose key was not changed would overwrite the earlier one. `table` guards against this by requiring the keys in table order. It remembers the position after the last one filled in `next`, and a key whose position is below that is rejected. One comparison covers both a repeated key and one that is out of sequence, and keeping the order also makes a gap easy to spot when reading.

Both failures are written as `throw std::logic_error`. The five tables are `constexpr` variables, so their initializers must be constant expressions, and an evaluation that reaches a `throw` is not one. The error thus appears when the file is compiled, and none of these tables can throw while the program starts. It needs nothing beyond C++17, which the code probably already relies on, as `std::string_view` is used throughout the interfaces.

I considered keeping the positional lists and adding a `static_assert` for the expected holes. That would catch a shift that moves a zero, but not two code points swapped between neighbours, and the reader would still be counting. Another way is to write each table as a function that assigns to indexed places one at a time. That is clear for a handful of exceptions to a `run`, but `SUPERSCRIPT` alone has 48 letters with a counterpart, and that many assignment statements would bury the data.

Take `x` and `y` in `SMALL_CAPS` as an example. Today the last row holds 0 at index 23 and 0x028F at index 24, so `x` stays and `y` becomes U+028F. With pairs there is no entry for `x`, index 23 keeps its initial 0, and `{'y', 0x028F}` goes to `small('y')`, which is 24. The resulting array is identical, and the comment saying that x has none remains true.

In `UPSIDE_DOWN_DIGITS` the present list is `{0, 0, 0x218A, 0x218B, 0, 0, '9', 0, 0, '6'}`. The four pairs for `'2'`, `'3'`, `'6'` and `'9'` give the same ten values, and it becomes obvious that 6 and 9 turn into each other. The same holds for the ASCII replacements among the turned letters: `{'b', 'q'}` and `{'q', 'b'}` now show the pairing that the comment describes. A `char` constant such as `'q'` converts to `char32_t` inside braces without narrowing, because its value is known and fits.

I leave `SUPERSCRIPT_DIGITS` as a plain list. It has a code point for each of the ten digits, so it has no hole to misplace, and ten values can be checked at a glance. `PARENTHESIZED` stays too, since it is built by `run` and has nothing to count. `PARENTHESIZED_DIGITS` does move to pairs, because its leading 0 is exactly the kind of unnamed hole that shifts the other nine values if it goes missing.

The names and types of the five constants stay the same, so the code that turns them into strings needs no adjustment. The main risk is a slip in carrying the values over, so a test should pin the characters around each hole: `R`, `S` and `T` in superscript, `w`, `x` and `y` in small capitals, `i`, `j` and `k` upside down, and the digits 0 and 1 in parentheses. Comparing all 52 or ten strings of each table with the current output would be the complete check. The rejection of bad keys cannot be tested at run time, but temporarily repeating a pair should stop the build.

@@ -1,4 +1,8 @@
 #include "styletables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "alphabet.h"
 
@@ -8,6 +12,39 @@
 using alphabet::Points;
 using alphabet::run;
 using alphabet::small;
+
+// A letter or digit and the code point that replaces it.
+struct Entry {
+  char key;
+  char32_t point;
+};
+
+// Where a key stands in a table of that type.
+constexpr std::size_t place(const Points&, char key) {
+  if (key >= 'a' && key <= 'z') return small(key);
+  if (key >= 'A' && key <= 'Z') return capital(key);
+  throw std::logic_error("key is not a letter");
+}
+
+constexpr std::size_t place(const alphabet::DigitPoints&, char key) {
+  if (key >= '0' && key <= '9') return static_cast<std::size_t>(key - '0');
+  throw std::logic_error("key is not a digit");
+}
+
+// A table of the entries; a character without one stays. The keys come in table order, each once:
+// in a constexpr table, a throw here is a compile error.
+template <typename Table>
+constexpr Table table(std::initializer_list<Entry> entries) {
+  Table points{};
+  std::size_t next = 0;
+  for (const Entry& entry : entries) {
+    const std::size_t k = place(points, entry.key);
+    if (k < next) throw std::logic_error("key repeated or out of order");
+    points[k] = entry.point;
+    next = k + 1;
+  }
+  return points;
+}
 
 // Letterlike Symbols held these letters before the mathematical block existed, which left holes
 // for them there.
@@ -44,33 +81,47 @@
 }
 
 // Small capitals for the small letters; x has none. Capitals stay.
-constexpr Points SMALL_CAPS = {0x1D00, 0x0299, 0x1D04, 0x1D05, 0x1D07, 0xA730, 0x0262, 0x029C, 0x026A,
-                               0x1D0A, 0x1D0B, 0x029F, 0x1D0D, 0x0274, 0x1D0F, 0x1D18, 0xA7AF, 0x0280,
-                               0xA731, 0x1D1B, 0x1D1C, 0x1D20, 0x1D21, 0,      0x028F, 0x1D22};
+constexpr Points SMALL_CAPS = table<Points>({
+    {'a', 0x1D00}, {'b', 0x0299}, {'c', 0x1D04}, {'d', 0x1D05}, {'e', 0x1D07}, {'f', 0xA730}, {'g', 0x0262},
+    {'h', 0x029C}, {'i', 0x026A}, {'j', 0x1D0A}, {'k', 0x1D0B}, {'l', 0x029F}, {'m', 0x1D0D}, {'n', 0x0274},
+    {'o', 0x1D0F}, {'p', 0x1D18}, {'q', 0xA7AF}, {'r', 0x0280}, {'s', 0xA731}, {'t', 0x1D1B}, {'u', 0x1D1C},
+    {'v', 0x1D20}, {'w', 0x1D21}, {'y', 0x028F}, {'z', 0x1D22},
+});
 
 // Modifier letters; i and n are superscripts of their own. No capital S, X, Y or Z exists.
-constexpr Points SUPERSCRIPT = {0x1D43, 0x1D47, 0x1D9C, 0x1D48, 0x1D49, 0x1DA0,  0x1D4D, 0x02B0, 0x2071, 0x02B2, 0x1D4F,
-                                0x02E1, 0x1D50, 0x207F, 0x1D52, 0x1D56, 0x107A5, 0x02B3, 0x02E2, 0x1D57, 0x1D58, 0x1D5B,
-                                0x02B7, 0x02E3, 0x02B8, 0x1DBB, 0x1D2C, 0x1D2E,  0xA7F2, 0x1D30, 0x1D31, 0xA7F3, 0x1D33,
-                                0x1D34, 0x1D35, 0x1D36, 0x1D37, 0x1D38, 0x1D39,  0x1D3A, 0x1D3C, 0x1D3E, 0xA7F4, 0x1D3F,
-                                0,      0x1D40, 0x1D41, 0x2C7D, 0x1D42, 0,       0,      0};
+constexpr Points SUPERSCRIPT = table<Points>({
+    {'a', 0x1D43}, {'b', 0x1D47}, {'c', 0x1D9C}, {'d', 0x1D48}, {'e', 0x1D49}, {'f', 0x1DA0}, {'g', 0x1D4D},
+    {'h', 0x02B0}, {'i', 0x2071}, {'j', 0x02B2}, {'k', 0x1D4F}, {'l', 0x02E1}, {'m', 0x1D50}, {'n', 0x207F},
+    {'o', 0x1D52}, {'p', 0x1D56}, {'q', 0x107A5}, {'r', 0x02B3}, {'s', 0x02E2}, {'t', 0x1D57}, {'u', 0x1D58},
+    {'v', 0x1D5B}, {'w', 0x02B7}, {'x', 0x02E3}, {'y', 0x02B8}, {'z', 0x1DBB},
+    {'A', 0x1D2C}, {'B', 0x1D2E}, {'C', 0xA7F2}, {'D', 0x1D30}, {'E', 0x1D31}, {'F', 0xA7F3}, {'G', 0x1D33},
+    {'H', 0x1D34}, {'I', 0x1D35}, {'J', 0x1D36}, {'K', 0x1D37}, {'L', 0x1D38}, {'M', 0x1D39}, {'N', 0x1D3A},
+    {'O', 0x1D3C}, {'P', 0x1D3E}, {'Q', 0xA7F4}, {'R', 0x1D3F}, {'T', 0x1D40}, {'U', 0x1D41}, {'V', 0x2C7D},
+    {'W', 0x1D42},
+});
 
 // Turned letters, or the letter that a turned one looks like (b and q, d and p, n and u, M and W);
 // letters that look the same turned, or have no turned form, stay.
-constexpr Points UPSIDE_DOWN = {0x0250, 'q',    0x0254, 'p',    0x01DD, 0x025F, 0x1D77, 0x0265, 0x1D09, 0,      0x029E,
-                                0xA781, 0x026F, 'u',    0,      'd',    'b',    0x0279, 0,      0x0287, 'n',    0x028C,
-                                0x028D, 0,      0x028E, 0,      0x2C6F, 0,      0x0186, 0,      0x018E, 0x2132, 0x2141,
-                                0,      0,      0,      0xA7B0, 0x2142, 'W',    0,      0,      0,      0,      0x1D1A,
-                                0,      0xA7B1, 0,      0x0245, 'M',    0,      0x2144, 0};
+constexpr Points UPSIDE_DOWN = table<Points>({
+    {'a', 0x0250}, {'b', 'q'},    {'c', 0x0254}, {'d', 'p'},    {'e', 0x01DD}, {'f', 0x025F}, {'g', 0x1D77},
+    {'h', 0x0265}, {'i', 0x1D09}, {'k', 0x029E}, {'l', 0xA781}, {'m', 0x026F}, {'n', 'u'},    {'p', 'd'},
+    {'q', 'b'},    {'r', 0x0279}, {'t', 0x0287}, {'u', 'n'},    {'v', 0x028C}, {'w', 0x028D}, {'y', 0x028E},
+    {'A', 0x2C6F}, {'C', 0x0186}, {'E', 0x018E}, {'F', 0x2132}, {'G', 0x2141}, {'K', 0xA7B0}, {'L', 0x2142},
+    {'M', 'W'},    {'R', 0x1D1A}, {'T', 0xA7B1}, {'V', 0x0245}, {'W', 'M'},    {'Y', 0x2144},
+});
 
 // Parenthesized small letters, for capitals too; no parenthesized zero exists.
 constexpr Points PARENTHESIZED = run(0x249C, 0x249C);
 
 constexpr alphabet::DigitPoints SUPERSCRIPT_DIGITS = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
                                                       0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
-constexpr alphabet::DigitPoints UPSIDE_DOWN_DIGITS = {0, 0, 0x218A, 0x218B, 0, 0, '9', 0, 0, '6'};
-constexpr alphabet::DigitPoints PARENTHESIZED_DIGITS = {0,      0x2474, 0x2475, 0x2476, 0x2477,
-                                                        0x2478, 0x2479, 0x247A, 0x247B, 0x247C};
+constexpr alphabet::DigitPoints UPSIDE_DOWN_DIGITS = table<alphabet::DigitPoints>({
+    {'2', 0x218A}, {'3', 0x218B}, {'6', '9'}, {'9', '6'},
+});
+constexpr alphabet::DigitPoints PARENTHESIZED_DIGITS = table<alphabet::DigitPoints>({
+    {'1', 0x2474}, {'2', 0x2475}, {'3', 0x2476}, {'4', 0x2477}, {'5', 0x2478}, {'6', 0x2479}, {'7', 0x247A},
+    {'8', 0x247B}, {'9', 0x247C},
+});
 
 // A character that starts with a control character is one: a line break, CR LF among them.
 bool control(std::string_view character) { return static_cast<unsigned char>(character[0]) < ' '; }
